The find tests for displayed lines and for successive hits are harder to read than the rule they check. The line test defines the same line breaks twice under two names, and its opening comment describes only one of the two breaks. Both tests also spell out the same bare whole-word and case flags in each search. State each of these once, correct the comment, and keep every check and expected position.

The test letterOnAnotherDisplayedLine_isNotAdjacent defines two lambdas, lineOf and oneLineEach, with the same body: positions below 4 are on line 0, positions below 7 on line 1, and the rest on line 2. The two names suggest two different layouts, so a reader has to compare the bodies to learn that there is only one. The opening comment adds to the confusion. It speaks of "перемир" with positions from 4 on lying on line 1, while the text is "перемирок" and its positions 7 and 8 are on line 2.

The second source of noise is the call itself. Each search in this test, and both searches in the loop of everyHitInTurn_whenCalledFromBehindThePrevious, convert "мир" with W and pass true, false for whole word and match case. Two bare booleans say little at the call site, and the loop header takes two lines because it holds the full call twice. What varies between these calls is only the text, the start position and the optional line function.

I therefore put a small FindWord helper next to W in the anonymous namespace. It takes the UTF-8 query, fixes whole word to true and match case to false, and forwards the text, the start and the line function. Its lineOf parameter defaults to an empty core::TLineOf, the same default that FindInDisplayedText declares, so the searches without a line function pass exactly what they pass now. A lambda local to each test would avoid the shared function, but the same wrapper would then exist twice. The EXPECT_EQ checks stay in the tests instead of moving into the helper, so a failure still points at the line of the case that broke.

The line test keeps its four checks. With lineOf, "мир" in "перемирок" starts at 4. The letter before it, at 3, is on line 0 while the match starts on line 1, and the letter after it, at 7, is on line 2 while the match ends on line 1. Neither letter is adjacent, so the result is 4 both now and through FindWord. The shorter text "перемиро" also gives 4 and can use the same lineOf, because oneLineEach returned the same lines for all its positions. Without a line function, or with sameLine, both neighbours touch the match and the result stays -1. I group the two checks that find the word before the two that do not, and rewrite the comment to name both breaks.

In the loop, "Мир, мир и МИРОК; мир." gives 0 first. The next search starts at 3 and gives 5, and the one from 8 passes over "МИРОК" at 11 and gives 18. The search from 21 gives -1 and ends the loop. The step of 3 remains in the loop header, since restarting behind the previous hit is what this test is about. The expected list 0, 5, 18 pins that sequence down, so no new case is needed.

@@ -13,6 +13,11 @@
 // converted first.
 std::string W(const char *utf8) {
     return core::Utf8ToCp1251(utf8);
+}
+
+// The first whole-word hit in any letter case at or after `from`, or -1.
+int64_t FindWord(std::u16string_view text, const char *utf8, size_t from, const core::TLineOf &lineOf = {}) {
+    return core::FindInDisplayedText(text, W(utf8), from, true, false, lineOf);
 }
 
 } // namespace
@@ -71,19 +76,17 @@
 }
 
 TEST(FindInDisplayedText, letterOnAnotherDisplayedLine_isNotAdjacent) {
-    // "перемир" broken after "пере": positions 0..3 on line 0, 4.. on line 1.
+    // "перемирок" broken after "пере" and after "мир": positions 0..3 on line 0, 4..6 on line 1,
+    // 7 and 8 on line 2.
     const std::u16string text = u"перемирок";
     const auto lineOf = [](size_t pos) -> int64_t { return pos < 4 ? 0 : pos < 7 ? 1 : 2; };
-    EXPECT_EQ(core::FindInDisplayedText(text, W("мир"), 0, true, false, lineOf), 4);
-    EXPECT_EQ(core::FindInDisplayedText(text, W("мир"), 0, true, false), -1);
-    // The letter after sits on the next line too.
-    const auto oneLineEach = [](size_t pos) -> int64_t { return pos < 4 ? 0 : pos < 7 ? 1 : 2; };
-    EXPECT_EQ(core::FindInDisplayedText(u"перемиро", W("мир"), 0, true, false, oneLineEach), 4);
-    // Same line on both sides: skipped.
+    EXPECT_EQ(FindWord(text, "мир", 0, lineOf), 4);
+    EXPECT_EQ(FindWord(u"перемиро", "мир", 0, lineOf), 4);
+    // With every position on one line, given or by default, both neighbouring letters touch the
+    // match and nothing is found.
     const auto sameLine = [](size_t) -> int64_t { return 0; };
-    // With every position on one line, both neighbouring letters touch the match again and nothing
-    // is found.
-    EXPECT_EQ(core::FindInDisplayedText(text, W("мир"), 0, true, false, sameLine), -1);
+    EXPECT_EQ(FindWord(text, "мир", 0, sameLine), -1);
+    EXPECT_EQ(FindWord(text, "мир", 0), -1);
 }
 
 // Restarting three units, the query's length, past each hit finds every hit in turn: "Мир" at 0,
@@ -91,8 +94,7 @@
 TEST(FindInDisplayedText, everyHitInTurn_whenCalledFromBehindThePrevious) {
     const std::u16string text = u"Мир, мир и МИРОК; мир.";
     std::vector<int64_t> hits;
-    for (int64_t at = core::FindInDisplayedText(text, W("мир"), 0, true, false); at >= 0;
-         at = core::FindInDisplayedText(text, W("мир"), static_cast<size_t>(at) + 3, true, false))
+    for (int64_t at = FindWord(text, "мир", 0); at >= 0; at = FindWord(text, "мир", static_cast<size_t>(at) + 3))
         hits.push_back(at);
     EXPECT_EQ(hits, (std::vector<int64_t>{0, 5, 18}));
 }
